On Windows, the calls that take a whole path (opening a folder, asking what a path leads to, opening a file for reading, making a folder) fail once the absolute path reaches Win32's traditional length limit, about 260 characters and somewhat less for a new folder. A user who picks a deeply nested package folder, on a drive or on a network share, therefore cannot use it, although the file system can hold it. These calls should accept such paths, including relative ones and ones with forward slashes. Shorter paths must behave as they do today, and messages must keep naming the path as it was given.

Four operations here hand a complete path to Win32: `OwnFolder::Open`, `StatPath` and `OpenFileForReading` through `CreateFileW`, and `MakeFolder` through `CreateDirectoryW` and `GetFileAttributesW`. `OwnFolder::OpenBeyondOthersReach` calls `CreateFileW` as well, but only for a drive's root. Each of the four converts the text with `Wide` and passes the result on exactly as the caller spelled it, except that `OwnFolder::Open` takes an empty path as `\`.

In that plain form Win32 limits a path to `MAX_PATH`, which is 260 characters with the closing null included. For `CreateDirectoryW` the limit is 12 characters lower, so that a short file name still fits inside the new folder. NTFS itself accepts far longer paths. The failure therefore comes from the spelling we choose and not from the disk.

The limit matters because these calls are the entry points. The program opens its package folder with `OwnFolder::Open(programFolder)`, and it makes missing folders by calling `MakeFolder(prefix, access)` for a prefix of a path. Files in a held folder are reached through the folder's handle, so the whole path's length probably plays no part there. A deep folder would thus work once it is open, yet it cannot be opened or made in the first place.

The remedy Win32 offers is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Such a path goes to the file system as it stands, without the `MAX_PATH` check. The price is that Win32 no longer tidies it. Forward slashes, `.` and `..`, and anything relative are not resolved behind that prefix, so putting it in front of the caller's text would break spellings that are fine today.

For that reason I first let `GetFullPathNameW` build the absolute path. It applies the rules Win32 applies when it opens a plain path: it adds the current folder or drive, turns `/` into `\` and takes out the dot elements. Doing this by hand would mean repeating those rules, including drive-relative paths such as `C:name` and reserved device names, and that is easy to get subtly wrong. `FullPath` retries with a larger buffer whenever the result did not fit, because the current folder may change between two calls.

The decision has to rest on the length of the absolute path and not on the length of the given text. A relative name of ten characters is too long when the current folder already takes 255. Conversely, a long text full of `..` elements may resolve to something short. `WidePath` therefore compares `full.size()` with `kPlainPathLimit`, which is 248, the lower of the two limits. One threshold for files and folders is enough, since the prefixed form is valid at lengths where the plain one would still have worked.

Below 248 characters `WidePath` returns the plain conversion of the given text, the same value the calls receive now. I prefer this to prefixing every path, because ordinary paths then take the route they take today and the new form appears only where the old one is at or near its limit. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. That also counts as short, so the system call reports its own error as before.

Two kinds of absolute path are left alone at any length. One that already starts with `\\?\` needs no help, and its caller has chosen the verbatim rules. One that starts with `\\.\` names a device, which must not be turned into a file path. Any other path with two leading backslashes is a share, and its two backslashes are replaced by `\\?\UNC\`.

Take `MakeFolder` with `C:/deep/` followed by 250 letters, 258 characters in all. Today `CreateDirectoryW` receives those 258 characters, which is beyond the folder limit, and the result is a `Failure` with the system's code. With the new lines the absolute path is also 258 characters, which is not below 248, so the call receives `\\?\C:\deep\` and the 250 letters, 262 characters, and the folder can be made. A file `setup.bin` in it has a path of 268 characters, and `OpenFileForReading` will pass 272 for it.

Compare `C:/data/setup.bin`, which is 17 characters long. Today `CreateFileW` gets that text with its forward slashes. With the new lines `FullPath` yields `C:\data\setup.bin`, also 17 characters, the comparison with 248 holds, and `CreateFileW` again gets `C:/data/setup.bin` as it was written.

The `CreateFileW` calls differ only in access, sharing and flags, so I gather them in `OpenByPath` instead of asking each caller to remember the right conversion. The drive root in `OpenBeyondOthersReach` can never be long, but it goes through the same helper so that opening by path has one form; it passes the same access, sharing and flags as now. `MakeFolder` opens nothing, so it uses `WidePath` directly, and both its creation call and its check for an existing folder see the same spelling.

What the program tells the user stays as it is. `OwnFolder::Open` still stores `path`, `OpenFileForReading` still puts `path` in its failure, and the prefixed spelling never leaves the conversion. The error codes still come from the system call, because `CreateFileW` and `CreateDirectoryW` run after `GetFullPathNameW` and set the code when they fail.

I considered relying on the `longPathAware` setting of the application manifest. It needs Windows 10 1607 or later and a system-wide setting that many machines leave off, so it cannot carry this alone. Whether the program's manifest already has it still has to be checked, but the new lines work either way. The cost is one additional call each time a path is converted, and a further one when the result does not fit the buffer, which is small next to opening the file.

A Windows test should build nested folders with `MakeFolder` until the path passes 260 characters, then open the deepest one, create a file in it, and confirm that `StatPath` and `OpenFileForReading` find that file by its path. It should repeat the lookup with forward slashes, with a `..` element and with a relative path, since these are the spellings the prefix would break without `GetFullPathNameW`. It should also call `MakeFolder` again on the existing deep folder and expect success. Folders of 247 and 248 characters pin down the threshold, and `Path()` must return the text that was given.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/file_access_win32.h"
@@ -78,6 +79,70 @@
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), narrow.data(), length, nullptr,
                         nullptr);
     return narrow;
+}
+
+// Win32 takes a path in its plain form up to MAX_PATH characters, the
+// closing null included, and for a new folder 12 fewer, which leaves room
+// for a short file name in it. A longer one must be absolute and start with
+// a prefix that has Win32 pass it on as it stands: "\\?\C:\name" for a
+// drive, "\\?\UNC\server\share\name" for a share.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute path that Win32 makes of `path` when it opens it: the current
+// folder or drive added, "/" turned into the backslash, "." and ".." taken
+// out. Nothing needs to exist there. Empty when there is no such path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // The buffer was too small, and n is the size it should have. The
+        // current folder may change before the next call, so that one is
+        // checked just the same.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// `path` for a W call that takes a whole path. A short one goes as it was
+// given; one that the plain form cannot hold is made absolute and gets the
+// prefix. The absolute path decides, not the text: a short relative path
+// may lie in a deep folder.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) {
+        return wide;
+    }
+    // Already verbatim, or a device and no file: neither takes a prefix.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    std::wstring verbatim;
+    verbatim.reserve(kVerbatimSharePrefix.size() + full.size());
+    if (full.starts_with(kSharePrefix)) {
+        verbatim += kVerbatimSharePrefix;
+        verbatim.append(full, kSharePrefix.size());
+    } else {
+        verbatim += kVerbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// Opens what `path` leads to, links followed; it must exist. A folder opens
+// only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+FileHandle OpenByPath(const std::string& path, ACCESS_MASK access, ULONG share, DWORD flags) {
+    const std::wstring wide = WidePath(path);
+    return NativeFile::Wrap(
+        CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 HANDLE Native(const FileHandle& file) {
@@ -238,10 +303,8 @@
     // Links along the path, the last one too, are followed: the user chose
     // this folder. An empty path is the root of the current drive, as
     // "" + "\" + name says.
-    const std::wstring wide = Wide(path.empty() ? std::string("\\") : path);
-    FileHandle handle =
-        NativeFile::Wrap(CreateFileW(wide.c_str(), kFolderAccess, kShareFolder, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle handle = OpenByPath(path.empty() ? std::string("\\") : path, kFolderAccess,
+                                   kShareFolder, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle.IsOpen() && !IsFolderHandle(Native(handle))) {
         handle.Close();
         SetLastError(ERROR_DIRECTORY);
@@ -272,11 +335,10 @@
         SetLastError(ERROR_BAD_PATHNAME);
         return {};
     }
-    const std::wstring root = Wide(path.substr(0, 2)) + L"\\";
-    OwnFolder folder(
-        NativeFile::Wrap(CreateFileW(root.c_str(), kFolderAccess | READ_CONTROL, kShareFolder,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
-        path.substr(0, 2));
+    const std::string drive = path.substr(0, 2);
+    OwnFolder folder(OpenByPath(drive + "\\", kFolderAccess | READ_CONTROL, kShareFolder,
+                                FILE_FLAG_BACKUP_SEMANTICS),
+                     drive);
     if (!folder.IsOpen()) {
         return {};
     }
@@ -360,10 +422,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    const std::wstring wide = Wide(path);
     const auto open = [&](ACCESS_MASK access) {
-        return NativeFile::Wrap(CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return OpenByPath(path, access, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     };
     FileHandle entry = open(FILE_READ_ATTRIBUTES | READ_CONTROL);
     if (!entry.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -442,9 +502,7 @@
 }
 
 Result<FileHandle> OpenFileForReading(const std::string& path) {
-    FileHandle file =
-        NativeFile::Wrap(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenByPath(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
     if (!file.IsOpen()) {
         Failure failure = Failure::WithSystemError(FailureKind::CannotOpenInputFile,
                                                    static_cast<int>(GetLastError()));
@@ -693,7 +751,9 @@
 }
 
 Outcome MakeFolder(const std::string& path, NewFile access) {
-    const std::wstring wide = Wide(path);
+    // One spelling for making the folder and for looking whether it was
+    // there already.
+    const std::wstring wide = WidePath(path);
     const SecurityDescriptor security = SecurityFor(access, PrivateKind::Folder);
     if (access == NewFile::Private && security == nullptr) {
         return Failure::OfSystem(static_cast<int>(GetLastError()));
